The change trigger tests cover the one-second wait only loosely. Several would still pass if a file went out well before its second was over. They also say little about what happens after a file's first sending or when a round goes wrong. Please make the existing timing checks exact to the millisecond. Add cases for a file changed after it was sent, files reported apart, an upload the service refuses, saves through a temporary, a delete and rewrite, a file reported with its folder, repeated losses, a watcher failure and a stop.

These tests run on a fixed clock, so they can say exactly when a file becomes due. The checks I am looking at do not use that precision. They poll some way before the deadline and then at the deadline itself, which leaves a gap where a wrong wait goes unnoticed.

The two-burst test shows the gap. The second report arrives at 600 ms, a round at 1500 ms must send nothing, and the round at 1600 ms must send. If the wait were 950 ms, the file would be due at 1550 ms: the 1500 ms round would still be empty, the 1600 ms round would still send, and the test would pass. With a round at 1599 ms in between, the same wrong wait puts the upload one round early and the test fails.

The rename test is looser still. It reports the file, polls at 0 ms and at 1000 ms, and only then compares the uploaded names. A file sent in the very first round gives the same final list as a file sent after a full second. Polling at 999 ms and requiring no new upload catches a file sent after that first round but before the full second.

The other three places have the same shape. The unreported-writer test goes from 2000 ms to 2100 ms, the folder test goes from 1000 ms to 2000 ms, and the lost-changes test goes from 1600 ms to 1700 ms. In each one the later round already marks the exact deadline, so only the round one millisecond before it is missing.

I want this as one fixture helper, `settle_at`, because the pattern is always the same: note how many uploads the server holds, poll at `due - 1ms`, require the same count, then poll at `due`. Comparing against the earlier count, and not against zero, matters because some of the new cases reach a second deadline when a file has already been sent. The helper returns what the last poll returns, so the existing tests keep their `ASSERT_TRUE` and still abort when the watcher gives up. The earlier rounds at 1500 ms, 2000 ms and 1600 ms stay, since they are still valid checks.

The second half is what becomes of a file beyond the simple sending. The two-burst test touches a sent file without changing it and expects silence, but the opposite case needs its own check: a file whose content and time did change must be sent again. I write a longer document and set its modification time one hour past the time that was sent. Setting the time by hand is deliberate, because two writes in quick succession can land on the same timestamp on a coarse file system, and the stored time is what decides. The expected result is two uploads, the second with the corrected bytes, and both upload counters at 2. The daily counter also joins the existing check on `Counter::Geral`, since one increment raises both.

Files reported apart need a case because a shared timer would be an easy mistake. With `b.xml` reported at 0 ms and `a.xml` at 400 ms, the right behaviour is `b.xml` at 1000 ms and `a.xml` at 1400 ms. A timer shared by both files would hold `b.xml` back to 1400 ms. Since the names are in the opposite order to the reports, the uploaded list also shows that the deadline decides here, and not the alphabet.

For a refused upload I point the form's address at a path the service does not have, and restore it afterwards. The request gets an answer, but no acceptance. The pass has tried one upload, so its closing line is `Envio imediato: 0 enviado(s)` and the counter stays at 0. The pass callback returns nothing to the watch session, so the session cannot know that the file failed and does not try again; a round at 5 s therefore sends nothing. The full scan then has to send the file, because no row was recorded for it. I prefer this to stopping the server, because a refused connection can take a noticeably different time from one system to another.

Programs often save by writing a temporary and renaming it, so that gets a test of its own. The temporary is reported half-written, then it is completed and renamed, and both names are reported at 300 ms. Only `nota.xml` may go out, at 1300 ms, with the whole document. A related case deletes a half-written file and writes it again: reports at 0 ms, 400 ms and 800 ms mean the file is due at 1800 ms, and nothing may leave at 1799 ms.

A folder and a file inside it can be reported in one batch. The file then reaches the passes twice: once through its own report, and once when the folder's files are looked for. I do not pin which round sends it, because either route is acceptable. What I pin is that after 5 s there is exactly one upload and exactly the three lines of one pass, since a second look at an unchanged file says nothing.

For repeated losses I report an overflow at 0 ms and another at 600 ms, then poll at 1600 ms and later. The check is that exactly one `Varredura finalizada` line appears. I leave out whether the second loss moves the deadline, and whether it repeats the warning, because neither is something I can settle from the interface. By 1600 ms the scan is due under either reading, so the check stays sound.

The watcher failure line promises that the periodic cycle carries on alone, and that promise deserves a check with a file actually waiting. The failure comes at 500 ms, before the file is due, so the poll returns false with nothing uploaded. The full scan run through the runtime then finds the file and sends it.

The stop case is similar. The file is due, the token already carries a stop request, and `poll` is documented to return false when a stop ends the round. An HTTP request does not start once its stop is asked for, so no upload may be recorded. I do not check the log lines there, because a pass that begins and ends at once may well say something. Afterwards a scan without a stop sends the file and counts it once.

Two small helpers keep the cases readable: one builds the three lines of a pass that sent one file, and the other counts the closing lines of scans. They need `<algorithm>`, and the stop source calls for `<stop_token>`. None of this asks anything new of the program, and it adds no real waiting: every round still runs on the fixed clock, with an empty report queued whenever the test queues none.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,29 @@
         return session->poll({});
     }
 
+    // Pins a deadline to the millisecond: the round just before `due` sends nothing more, then the
+    // round at `due` runs. What that one sent is for the test to check; returns what it returned.
+    bool settle_at(std::chrono::milliseconds due) {
+        const std::size_t sent = server.uploads().size();
+        if (!round_at(due - 1ms)) return false;
+        EXPECT_EQ(server.uploads().size(), sent) << "sent before it was due, at " << due.count() << " ms";
+        return round_at(due);
+    }
+
+    // The lines of a pass that sent this one file.
+    static Lines pass_of(const std::string& name) {
+        return {"Analisando: " + name + "...", "  -> Sucesso: " + name + " (" + kCnpj + "/NFe)",
+                "Envio imediato: 1 enviado(s)"};
+    }
+
+    // Full scans that ran to their closing line.
+    std::ptrdiff_t scans_finished() const {
+        const Lines lines = agent.messages();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("Varredura finalizada.");
+        });
+    }
+
     testing::FakeWatchFeed& feed() { return *agent.platform.watch_feed; }
 
     // Keeps the order in which the server stored the files, so comparisons check the sending order
@@ -135,12 +160,13 @@
     ASSERT_TRUE(round_at(1500ms));
     EXPECT_TRUE(server.uploads().empty()) << "a second has not passed since the second burst";
 
-    ASSERT_TRUE(round_at(1600ms));
+    ASSERT_TRUE(settle_at(1600ms));
     ASSERT_EQ(server.uploads().size(), 1u);
     EXPECT_EQ(server.uploads()[0].content, nfe());
     EXPECT_EQ(agent.messages(), (Lines{"Analisando: a.xml...", "  -> Sucesso: a.xml (" + kCnpj + "/NFe)",
                                        "Envio imediato: 1 enviado(s)"}));
     EXPECT_EQ(agent.config.counter(Counter::Geral), 1);
+    EXPECT_EQ(agent.config.counter(Counter::Diario), 1);
     EXPECT_EQ(agent.events.counter_refreshes, 1);
 
     // Touched again without a change: its row already holds this time, so nothing is said.
@@ -153,6 +179,75 @@
     // The cycle's scan finds the file recorded by the pass.
     ASSERT_TRUE(agent.core.folder_sync().do_sync().completed);
     EXPECT_EQ(agent.messages().back(), "Varredura finalizada. Escaneados: 1 | Enviados: 0");
+}
+
+TEST_P(ChangeTriggerTest, FileChangedAfterItsSendingIsSentAgain) {
+    const fs::path file = watch() / "a.xml";
+    write_file(file, nfe());
+    feed().report({"a.xml"});
+    ASSERT_TRUE(round_at(0ms));
+    ASSERT_TRUE(settle_at(1000ms));
+    ASSERT_EQ(uploaded_names(), (Lines{"a.xml"}));
+
+    // The later time is set by hand: two writes in a row can fall on the same tick of a coarse
+    // file system, and the recorded time is what tells a changed file from a sent one.
+    const std::string corrected = nfe() + "\n";
+    const auto sent_time = fs::last_write_time(file);
+    write_file(file, corrected);
+    fs::last_write_time(file, sent_time + std::chrono::hours(1));
+    feed().report({"a.xml"});
+    ASSERT_TRUE(round_at(10s));
+    ASSERT_TRUE(settle_at(11s));
+    ASSERT_EQ(uploaded_names(), (Lines{"a.xml", "a.xml"}));
+    EXPECT_EQ(server.uploads()[1].content, corrected);
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 2);
+    EXPECT_EQ(agent.config.counter(Counter::Diario), 2);
+
+    // The new time replaced the old one in the file's row.
+    ASSERT_TRUE(agent.core.folder_sync().do_sync().completed);
+    EXPECT_EQ(agent.messages().back(), "Varredura finalizada. Escaneados: 1 | Enviados: 0");
+}
+
+TEST_P(ChangeTriggerTest, FilesReportedApartAreSentEachAfterItsOwnSecond) {
+    write_file(watch() / "a.xml", nfe());
+    write_file(watch() / "b.xml", nfe());
+    feed().report({"b.xml"});
+    ASSERT_TRUE(round_at(0ms));
+    feed().report({"a.xml"});
+    ASSERT_TRUE(round_at(400ms));
+    // The later report of a.xml does not hold b.xml back.
+    ASSERT_TRUE(settle_at(1000ms));
+    EXPECT_EQ(uploaded_names(), (Lines{"b.xml"}));
+    ASSERT_TRUE(settle_at(1400ms));
+    EXPECT_EQ(uploaded_names(), (Lines{"b.xml", "a.xml"}));
+
+    Lines expected = pass_of("b.xml");
+    const Lines second = pass_of("a.xml");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(agent.messages(), expected);
+}
+
+TEST_P(ChangeTriggerTest, FileTheServiceRefusesIsLeftToTheScan) {
+    write_file(watch() / "a.xml", nfe());
+    // The service answers at this address, but has nothing there that accepts a file.
+    agent.settings.api_url_var.set(server.upload_url() + "-fora");
+    feed().report({"a.xml"});
+    ASSERT_TRUE(round_at(0ms));
+    ASSERT_TRUE(round_at(1000ms));
+    EXPECT_TRUE(server.uploads().empty());
+    EXPECT_EQ(agent.messages().back(), "Envio imediato: 0 enviado(s)");
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 0);
+
+    // The address works again, but without a new report no pass takes the file up.
+    agent.settings.api_url_var.set(server.upload_url());
+    ASSERT_TRUE(round_at(5s));
+    EXPECT_TRUE(server.uploads().empty());
+
+    // It was not recorded as sent, so the scan sends it.
+    runtime.upload_runs().scan({});
+    EXPECT_EQ(uploaded_names(), (Lines{"a.xml"}));
+    EXPECT_EQ(agent.messages().back(), "Varredura finalizada. Escaneados: 1 | Enviados: 1");
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 1);
 }
 
 // A writer the watcher does not hear: the file grows without a report, or (Windows) it keeps the
@@ -174,7 +269,7 @@
     feed().release(held);
     ASSERT_TRUE(round_at(2000ms));
     EXPECT_TRUE(server.uploads().empty()) << "each waits a whole second from when it was last seen changing";
-    ASSERT_TRUE(round_at(2100ms));
+    ASSERT_TRUE(settle_at(2100ms));
     EXPECT_EQ(uploaded_names(), (Lines{"grown.xml", "held.xml"}));
     EXPECT_EQ(server.uploads()[0].content, nfe());
 }
@@ -187,8 +282,40 @@
     fs::rename(outside, watch() / "sub" / "renomeada.xml");
     feed().report({"sub/renomeada.xml"});
     ASSERT_TRUE(round_at(0ms));
-    ASSERT_TRUE(round_at(1000ms));
+    ASSERT_TRUE(settle_at(1000ms));
     EXPECT_EQ(uploaded_names(), (Lines{"renomeada.xml"}));
+}
+
+TEST_P(ChangeTriggerTest, FileSavedThroughATemporaryIsSentOnceUnderItsOwnName) {
+    const fs::path temporary = watch() / "nota.xml.tmp";
+    write_file(temporary, nfe_head());
+    feed().report({"nota.xml.tmp"});
+    ASSERT_TRUE(round_at(0ms));
+    append_file(temporary, nfe_tail());
+    fs::rename(temporary, watch() / "nota.xml");
+    feed().report({"nota.xml.tmp", "nota.xml"});
+    ASSERT_TRUE(round_at(300ms));
+    ASSERT_TRUE(settle_at(1300ms));
+    ASSERT_TRUE(round_at(5s));
+    ASSERT_EQ(uploaded_names(), (Lines{"nota.xml"}));
+    EXPECT_EQ(server.uploads()[0].content, nfe());
+    EXPECT_EQ(agent.messages(), pass_of("nota.xml"));
+}
+
+TEST_P(ChangeTriggerTest, FileDeletedAndWrittenAgainWaitsFromItsLastReport) {
+    const fs::path file = watch() / "a.xml";
+    write_file(file, nfe_head());
+    feed().report({"a.xml"});
+    ASSERT_TRUE(round_at(0ms));
+    fs::remove(file);
+    feed().report({"a.xml"});
+    ASSERT_TRUE(round_at(400ms));
+    write_file(file, nfe());
+    feed().report({"a.xml"});
+    ASSERT_TRUE(round_at(800ms));
+    ASSERT_TRUE(settle_at(1800ms));
+    ASSERT_EQ(uploaded_names(), (Lines{"a.xml"}));
+    EXPECT_EQ(server.uploads()[0].content, nfe());
 }
 
 TEST_P(ChangeTriggerTest, FolderCreatedWithFilesSendsItsXmlFilesAsTheScanWould) {
@@ -203,11 +330,23 @@
     // 2000 ms.
     ASSERT_TRUE(round_at(1000ms));
     EXPECT_TRUE(server.uploads().empty()) << "its files each wait their own second";
-    ASSERT_TRUE(round_at(2000ms));
+    ASSERT_TRUE(settle_at(2000ms));
     // The file under Homologacao and the text file are left out, and x.xml goes first although
     // y.xml was written first.
     EXPECT_EQ(uploaded_names(), (Lines{"x.xml", "y.xml"}));
     EXPECT_EQ(agent.messages().back(), "Envio imediato: 2 enviado(s)");
+}
+
+TEST_P(ChangeTriggerTest, FileReportedWithItsFolderIsSentOnce) {
+    // The file comes to the passes twice: by its own report and among its folder's files.
+    write_file(watch() / "nova" / "y.xml", nfe());
+    feed().report({"nova", "nova/y.xml"});
+    ASSERT_TRUE(round_at(0ms));
+    ASSERT_TRUE(round_at(1000ms));
+    ASSERT_TRUE(round_at(2000ms));
+    ASSERT_TRUE(round_at(5s));
+    EXPECT_EQ(uploaded_names(), (Lines{"y.xml"}));
+    EXPECT_EQ(agent.messages(), pass_of("y.xml"));
 }
 
 TEST_P(ChangeTriggerTest, NothingIsSentForWhatTheScanWouldNotSend) {
@@ -242,7 +381,7 @@
     ASSERT_TRUE(round_at(1600ms));
     EXPECT_TRUE(server.uploads().empty()) << "a report after the loss puts the scan off";
 
-    ASSERT_TRUE(round_at(1700ms));
+    ASSERT_TRUE(settle_at(1700ms));
     // The first name was never in a report: only a full scan could have found it.
     EXPECT_EQ(uploaded_names(), (Lines{"nunca_relatada.xml", "b.xml"}));
     EXPECT_EQ(agent.messages().back(), "Varredura finalizada. Escaneados: 2 | Enviados: 2");
@@ -263,6 +402,55 @@
     EXPECT_EQ(agent.messages().back(),
               "Aviso: envio imediato desativado (limite de pastas observadas do sistema "
               "atingido); o ciclo periodico segue sozinho.");
+}
+
+TEST_P(ChangeTriggerTest, ChangesLostTwiceBeforeTheScanStillRunOneScan) {
+    write_file(watch() / "a.xml", nfe());
+    feed().report_overflow();
+    ASSERT_TRUE(round_at(0ms));
+    feed().report_overflow();
+    ASSERT_TRUE(round_at(600ms));
+    EXPECT_EQ(scans_finished(), 0);
+    // A second after the later loss.
+    ASSERT_TRUE(round_at(1600ms));
+    EXPECT_EQ(scans_finished(), 1);
+    EXPECT_EQ(uploaded_names(), (Lines{"a.xml"}));
+    ASSERT_TRUE(round_at(3s));
+    ASSERT_TRUE(round_at(5s));
+    EXPECT_EQ(scans_finished(), 1) << "the one scan answers for both losses";
+}
+
+TEST_P(ChangeTriggerTest, FileWaitingWhenTheWatcherFailsIsSentByTheScan) {
+    write_file(watch() / "a.xml", nfe());
+    feed().report({"a.xml"});
+    ASSERT_TRUE(round_at(0ms));
+    feed().report_failure("a pasta observada foi removida ou renomeada");
+    EXPECT_FALSE(round_at(500ms));
+    EXPECT_TRUE(server.uploads().empty());
+
+    // The cycle carries on alone, as the failure's line says.
+    runtime.upload_runs().scan({});
+    EXPECT_EQ(uploaded_names(), (Lines{"a.xml"}));
+    EXPECT_EQ(agent.messages().back(), "Varredura finalizada. Escaneados: 1 | Enviados: 1");
+}
+
+TEST_P(ChangeTriggerTest, RoundEndedByAStopSendsNothing) {
+    write_file(watch() / "a.xml", nfe());
+    feed().report({"a.xml"});
+    ASSERT_TRUE(round_at(0ms));
+    // The file is due in this round, so only the stop keeps it from being sent.
+    move_clock_to(1000ms);
+    std::stop_source stop;
+    stop.request_stop();
+    feed().push({});
+    EXPECT_FALSE(session->poll(stop.get_token()));
+    EXPECT_TRUE(server.uploads().empty());
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 0);
+
+    // Nothing was recorded for it either: the next scan sends it.
+    ASSERT_TRUE(agent.core.folder_sync().do_sync().completed);
+    EXPECT_EQ(uploaded_names(), (Lines{"a.xml"}));
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 1);
 }
 
 TEST_P(ChangeTriggerTest, PassAndScanAskedAtOnceRunOneAfterTheOther) {
